An application on the phone keeps three others that tend to be opened after it, but they go wrong in two ways. The same application can be chosen for two or three of the slots, so the intended shares collapse into one. And when an application is removed and another takes its place, the newcomer silently inherits its position as a follower. A chosen follower should differ from those already kept whenever the phone has another to offer, and a removed application should leave no trace in the slots. Diaries for a given seed may change.

Each application has three follower slots, and `follower` takes them 72, 19 and 9 times in a hundred. That split only means something if the slots hold different applications and still hold the ones that were chosen. Neither is guaranteed by the present code, and both failures bend what is opened after what, which is the whole point of the slots.

The first failure is in `newFollower`. Once it has a situation, it calls `favourite` until the result differs from `place`, and that is its only condition. It never looks at what the other slots already hold. Since `favourite` draws by weight and a few applications are meant to stand out, a strong favourite is likely to be drawn for several slots of the same application.

Some numbers show how easily this happens. Suppose places 0 to 4 weigh 6, 3, 1, 2 and 0 in the situation, so the sums are 6, 9, 10, 12 and 12, and I choose followers for place 3. Leaving out place 3 itself, place 0 is chosen with probability 6/10 for each slot. The first two slots therefore both hold place 0 in 36 of 100 cases, and then at least 91 of 100 openings through the slots go to that one application.

The second failure comes from slots holding places rather than applications. `removeOne` only clears `installed` and lowers the count. The slots that point to the removed place keep pointing there, and `follower` notices only if it draws such a slot while the place is still empty, because its test is `!holds(follower)`. The header says that a place may be given out again a day later.

Take slot 0 of place 3 pointing to place 4. The application in place 4 is removed, slot 0 is not drawn for a while, and then something new is installed in place 4. Now `holds(4)` is true again, so the slot passes the test and the newcomer is opened 72 times in a hundred after place 3. Nobody chose it for that, and it may not even be liked in the situations where the application in place 3 is used.

For the second failure I could store the catalogue number beside each place and compare both, since numbers are not handed out twice. That needs another field in `App`, though, and so a change to the header. Clearing the slots at the moment of removal needs no new state. `follower` already treats a slot that equals the place itself as stale, so I can use that value as the mark of an empty slot everywhere.

So `removeOne` remembers the place that goes and replaces it, in the slots of every place, with the owner of the slot. I do not choose the replacement there. The sums still include the removed application until `weigh` runs again, so a choice made at that moment could pick it straight back. Leaving the slot empty keeps the choice where it is today, in `follower`, at the first time the slot is drawn. After that, `follower` only has to ask whether the slot equals `place`.

The loop in `removeOne` covers empty places as well, including the one just vacated. That costs nothing worth counting, and it means the rule has no exceptions: after a removal, no slot refers to the removed place except the vacated place's own slots, where that value simply means empty.

`install` needs the same convention. At present `App()` leaves all three slots at place 0 until the caller sets them, and its comment says so. Once `newFollower` reads the slots, that default would wrongly bar place 0 from being chosen for the first slots of a new application. Filling the slots with `place` makes them empty from the start, and a loop that assigns them one after another then sees exactly those that it has already filled.

For the first failure, the simple way would be to keep the redraw loop and also reject what the other slots hold. I do not want that, because the loop gets slower the more weight the rejected applications have, and it would never end on a phone with too few others. Instead I rebuild the cumulative sums with the rejected places weighing nothing and draw once. Each weight is the difference between neighbouring sums, and an empty place has a difference of exactly 0, so it stays impossible to pick. Working from the sums also means that the moods already moved tonight in `changeLikings` do not mix with yesterday's.

In the example, with place 0 in the first slot, the places left out are 0 and 3, and the new sums are 0, 3, 4, 4 and 4. A `unit()` of 0.25 gives 1, which picks place 1. Under the present lines the same number times 12 gives 3, which picks place 0 a second time. With places 0 and 1 in the slots, the sums become 0, 0, 1, 1 and 1, and only place 2 remains. The draw itself is the `upper_bound` that `favourite` does now, so I move it into a shared helper, and `favourite` gives the same result for the same random number.

A phone may start with only two applications, and then three different followers do not exist. In that case the total of the remaining weights is 0, and drawing from it would return an index past the end. When that happens I leave out only the application itself and accept a repeat. Such a repeat can outlast the shortage until its slot is chosen anew, which seems acceptable for such a small phone.

The occasional change in `changeLikings` needs care for the same reason. If there are exactly three others and all three are in the slots, choosing a new follower while the old one still occupies its slot would leave nothing, and the fallback could produce a repeat that is not necessary. I therefore empty the slot first. The old follower can then be drawn again, as it can today, and the slots stay different. The slot number is now drawn before the follower instead of after it.

All this changes how many random numbers are consumed and in which order, so a diary for a given seed will probably differ from today's, while still being reproducible for that seed. A test should build a phone with a good number of applications, call `follower` many times for one place within a day, and check that it returns at most three places, none of them the place itself, with the most frequent one well below all of the draws. It should also pass many nights on phones of two and three applications and check that `follower` always returns another installed place. I still have to check whether any existing test depends on the exact sequence for a seed.

@@ -3,8 +3,11 @@
  * situation, and turns their product into cumulative weights per situation for favourite to draw
  * from. Likings, installs and removals change only in passNight, which ends with weigh, so the
  * sums stay the same through a day. Catalogue numbers come from the end of a shuffled pool and
- * then from a counter, so no number is handed out twice. Each application's followers are kept and
- * replaced only when they are drawn and found stale.
+ * then from a counter, so no number is handed out twice. Each application keeps its followers in
+ * slots, chosen unlike each other as far as the phone has enough applications. A slot that holds
+ * the place of its own application is empty: a removal empties the slots that led to the removed
+ * one, so that whatever is installed there later does not inherit them, and an empty slot is
+ * filled when it is drawn.
  */
 #include "tools/synth/Phone.h"
 
@@ -29,6 +32,34 @@
     std::vector<uint64_t> numbers;
     for (const auto& [key, app] : order) numbers.push_back(app);
     return numbers;
+}
+
+// A place by its weight. `sums` are the cumulated weights of all places, with a total above 0.
+Phone::Place placeBySums(Random& random, const std::vector<double>& sums) {
+    // unit() times the total stays below it, and a place of no weight has the same sum as the one
+    // before, so upper_bound never lands on it: weights 2, 0, 3 give sums 2, 2, 5; a draw of 1.9
+    // picks place 0, one of 4 place 2.
+    const auto found = std::upper_bound(sums.begin(), sums.end(), random.unit() * sums.back());
+    return static_cast<Phone::Place>(found - sums.begin());
+}
+
+// The same cumulated weights, but with the places in `leftOut` weighing nothing: without place 0,
+// the sums 2, 2, 5 become 0, 0, 3.
+std::vector<double> sumsWithout(const std::vector<double>& sums,
+                                const std::vector<Phone::Place>& leftOut) {
+    std::vector<double> rest;
+    rest.reserve(sums.size());
+    double before = 0;
+    double sum = 0;
+    for (Phone::Place place = 0; place < sums.size(); ++place) {
+        // Exactly 0 for an empty place, whose sum is that of the one before.
+        const double weight = sums[place] - before;
+        before = sums[place];
+        const bool stays = std::find(leftOut.begin(), leftOut.end(), place) == leftOut.end();
+        if (stays) sum += weight;
+        rest.push_back(sum);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -68,12 +99,7 @@
 }
 
 Phone::Place Phone::favourite(Situation situation) {
-    const std::vector<double>& sums = mSums[situation];
-    // unit() times the total stays below it, and a place of no weight has the same sum as the one
-    // before, so upper_bound never lands on it: weights 2, 0, 3 give sums 2, 2, 5; a draw of 1.9
-    // picks place 0, one of 4 place 2.
-    const auto found = std::upper_bound(sums.begin(), sums.end(), mRandom.unit() * sums.back());
-    return static_cast<Place>(found - sums.begin());
+    return placeBySums(mRandom, mSums[situation]);
 }
 
 Phone::Place Phone::any() {
@@ -88,9 +114,9 @@
     const double kind = mRandom.unit();
     // The three slots are taken 72, 19 and 9 times in a hundred.
     Place& follower = mApps[place].followers[kind < 0.72 ? 0 : kind < 0.91 ? 1 : 2];
-    // The slot is a reference, so a stale follower, one removed or the place itself, is replaced
-    // for good.
-    if (!holds(follower) || follower == place) follower = newFollower(place);
+    // The place itself stands for an empty slot, which is also what removeOne leaves of a removed
+    // follower. The slot is a reference, so the one chosen now is kept.
+    if (follower == place) follower = newFollower(place);
     return follower;
 }
 
@@ -103,9 +129,11 @@
 
 void Phone::install(Place place, double liking, double novelty) {
     App& app = mApps[place];
-    // Resets mood, goal and followers; the caller must set the followers, which point to place 0
-    // until then.
+    // Resets mood and goal.
     app = App();
+    // All slots are empty at first. Place 0, the default, would count as a follower already chosen
+    // and newFollower would pass it over.
+    app.followers.fill(place);
     app.installed = true;
     app.liking = liking;
     app.novelty = novelty;
@@ -148,8 +176,15 @@
     const auto liking = [&](Place place) { return mApps[place].liking * mApps[place].mood; };
     // Of two random installed ones the one less liked at present goes; novelty does not count, and
     // if both draws are the same place, that one goes.
-    mApps[liking(one) < liking(other) ? one : other].installed = false;
+    const Place gone = liking(one) < liking(other) ? one : other;
+    mApps[gone].installed = false;
     --mInstalled;
+    // Empties every slot that led there, before the place is given out again. New followers are
+    // not chosen here, since the sums still contain the removed one until the next weigh.
+    for (Place place = 0; place < mApps.size(); ++place) {
+        auto& followers = mApps[place].followers;
+        std::replace(followers.begin(), followers.end(), gone, place);
+    }
 }
 
 void Phone::changeLikings() {
@@ -162,7 +197,11 @@
         app.mood += (app.moodGoal - app.mood) * 0.2;
         app.novelty += (1 - app.novelty) * 0.06;
         if (mRandom.chance(0.015)) {
-            app.followers[mRandom.below(FOLLOWERS)] = newFollower(place);
+            Place& follower = app.followers[mRandom.below(FOLLOWERS)];
+            // Emptied first, so that the old follower may be chosen again: where there are only
+            // three others, it is the one that the remaining slots do not hold.
+            follower = place;
+            follower = newFollower(place);
         }
     }
 }
@@ -186,9 +225,15 @@
     while (!catalogueSuits(mApps[place].number, situation)) {
         situation = static_cast<Situation>(mRandom.below(SITUATION_COUNT));
     }
-    for (;;) {
-        // Draws again while the draw is the application itself.
-        const Place follower = favourite(situation);
-        if (follower != place) return follower;
-    }
-}
+    // Neither the application itself nor one that another slot holds already. An empty slot holds
+    // the place itself, so it leaves out nothing more.
+    const std::array<Place, FOLLOWERS>& kept = mApps[place].followers;
+    std::vector<Place> leftOut(kept.begin(), kept.end());
+    leftOut.push_back(place);
+    const std::vector<double>& sums = mSums[situation];
+    std::vector<double> rest = sumsWithout(sums, leftOut);
+    // With fewer than three others on the phone none may remain. Then one is repeated; as at least
+    // two are always installed, there is one besides the application itself.
+    if (rest.back() <= 0) rest = sumsWithout(sums, {place});
+    return placeBySums(mRandom, rest);
+}
